The multi-fibre preview lays up to four graphs over each other, but they do not behave as one chart. Each visible graph paints its own grid, so the grid of a later wavelength is drawn across the traces below it. The extra graphs copy the position and size of the panel's own graph once, at construction, and would miss a later layout change. Until RefreshColours runs, the graphs also have no axis ranges. The preview should paint one grid beneath the traces, keep visible traces aligned at each redraw, and have its axes from construction.

The preview is built from graph 0, which belongs to the panel, and three extra cGTTrendGraph objects created in the constructor. The extra ones get the position and size of graph 0 so that their traces fall on the same pixels. For the user this is one chart with up to four lines in it. The code, however, treats it as four complete charts stacked on top of each other, and the weaknesses I want to fix all follow from that.

The first one is the grid. Redraw calls DrawBackground once and then calls Redraw on every visible graph in order. A cGTTrendGraph has both of its grids switched on by default, and the constructor does nothing to change that for the extra graphs. Each graph's Redraw therefore most likely paints its grid first and its samples second. With two graphs visible, the sequence is grid, trace 0, grid, trace 1, so the second grid lands on top of trace 0.

A concrete input shows the effect. The y range is 0 to 140 with SetGridDivisions(2), so the inner horizontal grid line lies at row 70. With a top level of 70000 and 500 levels per row, a stored level of 35000 also gives row 70. If the first wavelength has a stretch of samples at 35000 and the project has two wavelengths, the grid of graph 1 is drawn along exactly that stretch. The trace is overpainted there, and any other trace below a later graph's grid is cut wherever it crosses the middle line. Once the extra graphs have no grid, the sequence is grid, trace 0, trace 1, and the stretch at row 70 keeps its trace colour unless trace 1 itself covers it.

There is also a colour side to this. The line chart panel's grid setters probably reach only the panel's own graph, while the extra graphs keep the default white grid colour. If someone gives the panel a different grid colour, the extra graphs would still paint white over it. With a single grid, there is only one place where its colour matters.

The second weakness is geometry. The constructor reads GetX, GetY, GetWidth and GetHeight from graph 0 exactly once per extra graph. The panel's Layout is a public virtual function that probably places graph 0 again whenever it runs, but it has no knowledge of the extra graphs. If graph 0 moves from x 0 to x 10 after construction, today the first trace moves and the other three stay at x 0. I have not established that any screen does this at present, and that still has to be checked, but the overlay depends on an equality that nothing maintains.

The third one is the axes. RefreshColours is the function that sets the x span, the x range and the y range, although its name speaks of colours. The constructor hands over the sample arrays but no ranges, so a panel that is filled and redrawn before RefreshColours runs has a minimum and a maximum of 0 on both axes. The ranges do not depend on the colour scheme at all, so there is no reason to wait for it.

For the grid, I switch it off on the three extra graphs with SetGridShown(0, 0), where the second argument 0 selects both the vertical and the horizontal grid. I do this in the constructor, next to the code that creates them. Graph 0 keeps whatever grid setting it has, so a caller who hides or restyles the panel's grid still gets what was asked for.

I also considered choosing the first visible graph on each redraw and turning its grid on. That would overwrite a caller's grid setting on graph 0, because cGTTrendGraph offers no getter from which I could restore it. It is also unnecessary: Fill makes graph n visible when n is below the clamped wavelength count, so graph 0 is visible whenever any graph is. With a count of 0 no graph shows and no grid is drawn, which matches the present result. I note this dependency in a comment in Fill, since a later change to the visibility rule could otherwise lose the grid unnoticed.

For the geometry, the obvious place would be an override of Layout, but that needs a new declaration in the class, and the panel's base constructor could not reach such an override anyway. Aligning the graphs in Redraw is enough, because their position only matters when they are painted. A small local function compares x, y, width and height with graph 0 and calls a setter only where a value differs. In the normal case it therefore writes nothing and does not disturb the graph's coordinate origin. In the example above, the extra graphs would also be at x 10 when they are next drawn.

A hidden graph is skipped before the alignment, so it can hold an old rectangle for a while. That does no harm, because it is aligned in the same pass that first draws it again. A caller who reads the position of an extra graph between a layout change and the next redraw still sees the old value, and I accept that. Graph 0 is the reference and is never moved by this code.

For the axes, I collect the seven calls that are now in RefreshColours in one local function and use it from both the constructor and RefreshColours. RefreshColours has to keep applying them, because callers may count on it to bring the ranges back after one of the panel's own setters has changed them on graph 0. The values stay the same: span 250, x from 0 to 250, y from 0 to 140 and two grid divisions. The division count is still set on the extra graphs although they no longer draw a grid, so GetYDivisions keeps answering 2 for each of them.

Creating an extra graph now takes several steps, so I build it in a local unique_ptr and move it into extra_ when it is ready. This removes the repeated index cast and needs the utility header for std::move. The ids stay at id * 10 + n, and SetParent is still used instead of passing the parent to the constructor, so the graphs are not registered as children and remain outside the panel's child list. The comment at the top of the file also has to change, because it names RefreshColours as the place where the ranges are set and says nothing about the different role of graph 0.

Tests should pin down each of the three results. Directly after construction, every graph should report an x span of 250, a y maximum of 140 and 2 y divisions. After graph 0 is moved or resized, a redraw should leave the visible extra graphs with the same rectangle, and RefreshColours should still give the same ranges as before. For the drawing, a case with two wavelengths and the first trace flat at level 35000 is the most useful one: the middle grid line should be drawn once, and before the first trace. A case with one wavelength should paint exactly what it paints today, since only graph 0 is involved.

@@ -1,9 +1,11 @@
 /*
  * Converts the stored overview levels of a fibre record into rows and draws them as up to four
- * overlaid graphs. The constructor hands each graph its own sample array; RefreshColours sets the
- * axis ranges and line colours, Fill rewrites the arrays and chooses which graphs show, and Redraw
- * paints the visible ones over the background. Fill and RefreshColours make no redraw call, so the
- * caller redraws afterwards.
+ * overlaid graphs that form one chart. Graph 0 is the panel's own: it decides the position and
+ * size and draws the only grid, while each extra graph adds just its trace. The constructor hands
+ * each graph its own sample array and the common axis ranges; RefreshColours sets these ranges
+ * again together with the colours, Fill rewrites the arrays and chooses which graphs show, and
+ * Redraw lines the visible graphs up with graph 0 and paints them over the background. Fill and
+ * RefreshColours make no redraw call, so the caller redraws afterwards.
  */
 #include "screens/otdr/multifiber/MultiFiberPreviewWaveContainer.h"
 
@@ -11,6 +13,7 @@
 #include "trace/multicore/MulticoreFiber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,36 @@
 // 70000 / 500 = 140, the same as kRows, so the scale ends exactly on the bottom row. Changing one
 // of the three values means changing the others.
 constexpr int32_t kPreviewWaveLevelsPerRow = 500;
+
+// The axes all graphs of the preview share. They do not depend on the colour scheme.
+void SetPreviewAxes(cGTTrendGraph& graph)
+{
+    graph.SetXSpan(CMultiFiberPreviewWaveContainer::kPoints);
+    graph.SetXRangeMode(0);
+    graph.SetXMinimum(0.0);
+    graph.SetXMaximum(CMultiFiberPreviewWaveContainer::kPoints);
+    graph.SetYMaximum(CMultiFiberPreviewWaveContainer::kRows);
+    graph.SetYMinimum(0.0);
+    graph.SetGridDivisions(2);
+}
+
+// Gives the graph the position and size of the reference. Only values that differ are written, so
+// a graph that is already in place is left alone.
+void AlignPreviewGraph(cGTTrendGraph& graph, const cGTTrendGraph& reference)
+{
+    if (graph.GetX() != reference.GetX()) {
+        graph.SetX(reference.GetX());
+    }
+    if (graph.GetY() != reference.GetY()) {
+        graph.SetY(reference.GetY());
+    }
+    if (graph.GetWidth() != reference.GetWidth()) {
+        graph.SetWidth(reference.GetWidth());
+    }
+    if (graph.GetHeight() != reference.GetHeight()) {
+        graph.SetHeight(reference.GetHeight());
+    }
+}
 
 } // namespace
 
@@ -33,16 +66,22 @@
     for (auto& samples : data_) {
         samples.fill(kGtNoValue);
     }
-    cGTTrendGraph* own = GetGraph();
+    const cGTTrendGraph& own = *GetGraph();
     // Graph 0 is the panel's own. The extra ones take over its position and size so that the
-    // traces overlay each other. With id 1 they get the ids 11, 12 and 13.
+    // traces overlay each other; Redraw keeps them there. With id 1 they get the ids 11, 12 and
+    // 13.
     for (int32_t n = 1; n < kGraphs; ++n) {
-        extra_[static_cast<size_t>(n - 1)] = std::make_unique<cGTTrendGraph>(
-            id * 10 + n, own->GetX(), own->GetY(), own->GetWidth(), own->GetHeight(), nullptr);
-        extra_[static_cast<size_t>(n - 1)]->SetParent(this);
+        auto graph = std::make_unique<cGTTrendGraph>(id * 10 + n, own.GetX(), own.GetY(), own.GetWidth(),
+                                                     own.GetHeight(), nullptr);
+        graph->SetParent(this);
+        // A grid of its own would be painted across the traces of the graphs drawn before it.
+        graph->SetGridShown(0, 0);
+        extra_[static_cast<size_t>(n - 1)] = std::move(graph);
     }
     for (int32_t n = 0; n < kGraphs; ++n) {
-        GetTraceGraph(n)->SetData(data_[static_cast<size_t>(n)].data(), kPoints);
+        cGTTrendGraph* graph = GetTraceGraph(n);
+        graph->SetData(data_[static_cast<size_t>(n)].data(), kPoints);
+        SetPreviewAxes(*graph);
     }
 }
 
@@ -84,13 +123,7 @@
     SetFrameColourRef(scheme_ != nullptr ? scheme_->GetColourRef(SchemeEntry::Outline) : nullptr);
     for (int32_t n = 0; n < kGraphs; ++n) {
         cGTTrendGraph* graph = GetTraceGraph(n);
-        graph->SetXSpan(kPoints);
-        graph->SetXRangeMode(0);
-        graph->SetXMinimum(0.0);
-        graph->SetXMaximum(kPoints);
-        graph->SetYMaximum(kRows);
-        graph->SetYMinimum(0.0);
-        graph->SetGridDivisions(2);
+        SetPreviewAxes(*graph);
         graph->SetLineColour(scheme_ != nullptr ? scheme_->GetColourRef(kLineEntries[static_cast<size_t>(n)])
                                                 : nullptr);
     }
@@ -98,7 +131,8 @@
 
 void CMultiFiberPreviewWaveContainer::Fill(CMulticoreFiber* entry, int32_t wavelengths)
 {
-    // A project with more than four wavelengths shows its first four.
+    // A project with more than four wavelengths shows its first four. Graph 0 is visible whenever
+    // any graph is, so the grid, which it alone draws, is there for every trace.
     const int32_t shown = std::clamp(wavelengths, 0, kGraphs);
     for (int32_t n = 0; n < kGraphs; ++n) {
         GetTraceGraph(n)->SetVisible(n < shown ? 1 : 0);
@@ -132,11 +166,18 @@
         return;
     }
     DrawBackground();
+    // Graph 0 comes first, so that its grid lies under the traces of the others.
+    const cGTTrendGraph& own = *GetTraceGraph(0);
     for (int32_t n = 0; n < kGraphs; ++n) {
         cGTTrendGraph* graph = GetTraceGraph(n);
-        if (graph->IsVisible() == 1) {
-            graph->Redraw();
+        if (graph->IsVisible() != 1) {
+            continue;
         }
+        // The panel's Layout does not know the extra graphs, so they follow graph 0 here.
+        if (n > 0) {
+            AlignPreviewGraph(*graph, own);
+        }
+        graph->Redraw();
     }
     // The frame lies one pixel outside the panel on each side, hence -1 and + 2.
     DrawRectIn(-1, -1, GetWidth() + 2, GetHeight() + 2,
